The profile page rule tests leave gaps around JSON null, which a server may send for a field that is not set. They do not check a null remark or login id on a profile, null relation flags behind the action buttons, null name, avatar and role on a group card, or a null nickname and message in a friend request. Please cover these cases, so that a null field is held to the same result as a missing one. Otherwise a change in how these pages read an answer could break a name, a button or a role without a failing test.

The tables in this suite describe a server answer as JSON text and list what the pages derive from it. A field can be unset in two ways: the key is missing, or the key is there with the value null. Around the group card and friend request rows I find missing keys and empty strings, but no null. For the action buttons, the row for flags of other types feeds "true", 1 and "yes", and null is not among them. These are the gaps I want to close.

Null deserves its own rows because it takes a different path through a JSON reader than a missing key does. A lookup that only asks whether the key exists finds a null and then has to convert it, which can throw or give a wrong text. The program's own readers in the json namespace are declared to give nullopt for an absent key and for null alike. The helpers under test probably go through them, so the expected values are the ones a missing key gives. The rows then pin that behaviour down if someone replaces a reader with a direct lookup.

For the profile texts I want three rows. The first has a nickname of "Eli" and a null remark, and expects an empty remark with "Eli" as both nickname and title. The second sets nickname, remark, login_id and avatar_url to null while the opener passes "Eli W" and "/media/eli.jpg", and expects those arguments back. That matches what the neighbouring row expects when there is no loaded profile at all. The third uses the same all-null profile without arguments, where the null login id must not become a visible text, so the three strings are empty and the avatar is an absent optional. An absent optional differs from an optional holding an empty string, and the column type keeps the two apart.

For the action buttons, an answer with is_self, is_friend and request_pending all null should read as a plain stranger, giving Actions { true, false, "加为好友", true, true }. That follows from the rule already stated there, that only the literal true sets a flag. I also want a mixed row in which is_friend is null and request_pending is true. It expects "已发送申请" with the request button off and the chat button on, which shows that a null flag does not hide a true one beside it.

For the group card, the row with empty strings already expects "行里的名字" and "/media/row.jpg". Null name and avatar should fall back in the same way, and a null my_role should give "member" without the right to manage. A second row keeps "产品组" and "/media/g.jpg" beside a null role. It checks that the null role alone denies management and leaves the card's own name and avatar in place.

For friend requests, a null nickname with login_id "eli" should give the title "eli" and the letter "E", and a null message should give "请求加为好友". Take {"id":"r4","requester":{"id":"u2","login_id":"eli","nickname":null},"message":null}. Under the present lines the nearest input is the one for r2, which leaves both keys out, so this text is never decoded. With the new row it is decoded and compared on all three columns. PendingFriendModel holds the message as an optional string, so null has a natural place there.

I prefer rows in the existing tables to a separate test for null. Each table already calls its helpers and compares its columns, so a new row gets every comparison without more code, and a failure names the row. A separate test would have to repeat the calls for four different groups of helpers and would take the null cases away from the missing and empty ones they should be read against.

I deliberately leave wrong types out of the new group card and request rows. PendingFriendModel::fromJson is documented to throw DecodeError for a value of the wrong type, so a number as nickname is a different contract from a null. I also do not give the requester a null login_id, because that field is a plain string in the model and its treatment of null still has to be checked.

@@ -91,6 +91,24 @@
         // and the title stays empty too.
         QTest::newRow("empty nickname stays empty")
             << QByteArray(R"({"nickname":"","login_id":"eli"})") << OptText("Eli W") << none << ""
+            << ""
+            << "" << none;
+        // A null remark is absent, so the title is the nickname.
+        QTest::newRow("null remark gives the nickname")
+            << QByteArray(R"({"nickname":"Eli","remark":null,"login_id":"eli"})") << none << none
+            << ""
+            << "Eli"
+            << "Eli" << none;
+        // With every field null, the opener's arguments give the texts as they do before a load.
+        QTest::newRow("all null: the arguments")
+            << QByteArray(R"({"nickname":null,"remark":null,"login_id":null,"avatar_url":null})")
+            << OptText("Eli W") << OptText("/media/eli.jpg") << ""
+            << "Eli W"
+            << "Eli W" << OptText("/media/eli.jpg");
+        // A null login id is no last resort: without arguments no text is left.
+        QTest::newRow("all null, no arguments")
+            << QByteArray(R"({"nickname":null,"remark":null,"login_id":null,"avatar_url":null})")
+            << none << none << ""
             << ""
             << "" << none;
         // The sentinel gives no loaded profile at all, so every text comes from the arguments and
@@ -174,6 +192,13 @@
         // is_blocked has no effect on the buttons: the result equals the plain stranger row.
         QTest::newRow("blocked stranger") << QByteArray(R"({"is_blocked":true})") << false
                                           << Actions { true, false, "加为好友", true, true };
+        // Null flags read like missing ones, and a null flag does not hide a true one beside it.
+        QTest::newRow("null flags")
+            << QByteArray(R"({"is_self":null,"is_friend":null,"request_pending":null})") << false
+            << Actions { true, false, "加为好友", true, true };
+        QTest::newRow("pending beside a null flag")
+            << QByteArray(R"({"is_friend":null,"request_pending":true})") << false
+            << Actions { true, false, "已发送申请", false, true };
         // Only the literal true sets a flag.
         QTest::newRow("flags of other types")
             << QByteArray(R"({"is_self":"true","is_friend":1,"request_pending":"yes"})") << false
@@ -279,6 +304,17 @@
             << QByteArray(R"({"name":"","avatar_url":"","my_role":"admin"})") << "行里的名字"
             << "/media/row.jpg"
             << "admin" << true;
+        // Null name and avatar fall back like empty ones, and a null role means member.
+        QTest::newRow("null values keep the row's")
+            << QByteArray(R"({"name":null,"avatar_url":null,"my_role":null})") << "行里的名字"
+            << "/media/row.jpg"
+            << "member" << false;
+        // A null role denies management without touching the card's own name and avatar.
+        QTest::newRow("null role beside its own values")
+            << QByteArray(R"({"name":"产品组","avatar_url":"/media/g.jpg","my_role":null})")
+            << "产品组"
+            << "/media/g.jpg"
+            << "member" << false;
         // Without my_role the role is member and management is denied; the missing avatar falls
         // back on the row.
         QTest::newRow("no role is a member") << QByteArray(R"({"name":"产品组"})") << "产品组"
@@ -314,6 +350,12 @@
             << QByteArray(R"({"id":"r2","requester":{"id":"u2","login_id":"eli"}})") << "eli"
             << "E"
             << "请求加为好友";
+        // Null nickname and message count as missing: the login id and the default subtitle.
+        QTest::newRow("null nickname and message") << QByteArray(
+            R"({"id":"r4","requester":{"id":"u2","login_id":"eli","nickname":null},"message":null})")
+                                                   << "eli"
+                                                   << "E"
+                                                   << "请求加为好友";
         // Empty login id and nickname leave the title empty and the letter a question mark; an
         // empty message gets the default subtitle.
         QTest::newRow("empty name and message") << QByteArray(
